The slider row test does not check what happens when a card lacks a graphics clock domain, a memory clock domain or a controllable cooler. A number for a slider the card cannot drive could appear in the main window unnoticed. The test should pin that the GPU clock, memory clock and fan slider rows go blank when their own part is missing, and still print when another is.

The slider test builds one `SliderCard` per condition and runs a table of row, position and card through `SliderRowText`. The last card built is `hidden`, and the only fan row in the table is `FanSlider` at 40 on that card, which expects an empty string. `SliderCard` also has the flags `graphicsDomainPresent`, `memoryDomainPresent` and `noControllableCooler`, and no card in this test changes them from their defaults. The header says that the two clock rows print when their domain is present, and that the fan slider is not for a card without a controllable fan. Those rules have no check here.

The consequence is easy to see with example inputs. If `SliderRowText` ignored `noControllableCooler`, a fan position of 40 on such a card would print " 40", and the present table would still pass, because its fan case is empty for a different reason: the slider is hidden. With the new cases, the same position must give " 40" on `plain` and "" on `noCooler`, so that mistake fails. Likewise, a GPU clock position of 705 must give "" on `noGraphicsDomain`, and a memory clock position of 900 must give "" on `noMemoryDomain`.

Checking only the blank results would be too weak. An implementation that blanks the memory clock row when the graphics domain is missing, or that mixes up the two domain flags, could satisfy some of them by accident. I therefore try each of the three rows on each of the three cards, so that a row goes blank for its own missing part and prints for the other two. For example, 900 on `noGraphicsDomain` must still give " 900", and 40 on `noMemoryDomain` must still give " 40". I also add the memory clock and fan rows on `plain`, so that their normal text is pinned as well. Each new card changes a single flag, as `hidden` does, so a failure points at one condition.

I extend the existing table instead of writing a separate test, because the loop already compares the text and reports the row and position on failure. A new test would repeat that structure for no gain. The failure message does not name the card, but it comes with the expected and actual text, which together with the row and position is enough to narrow the case down.

The comment inside the loop also needs attention. It says that numbers take four columns for most rows and three for the boost offset and percent rows. The fan row prints in three columns too, which the `hidden` case never shows because its text is empty. Once " 40" is expected, the comment has to include the fan row. The expectations rest on the formats and conditions documented in the header, so the program itself should need no change.

@@ -133,6 +133,12 @@
     fine.fineVoltageSteps = true;
     SliderCard hidden;
     hidden.sliderVisible = false;
+    SliderCard noGraphicsDomain;
+    noGraphicsDomain.graphicsDomainPresent = false;
+    SliderCard noMemoryDomain;
+    noMemoryDomain.memoryDomainPresent = false;
+    SliderCard noCooler;
+    noCooler.noControllableCooler = true;
     // SliderLowByte prints only the low byte, so 0x1F4 (500) prints 244. Times10 rows multiply the
     // position by 10. A voltage offset of 3 prints 60 on a plain card and 15 with fine steps, so
     // 20 or 5 per step. Rows tied to one card kind print nothing on other cards, and a hidden
@@ -155,10 +161,23 @@
         {ValueShown::PercentSlider, 90, &plain, " 90 %"},
         {ValueShown::PercentSliderTimes10, 9, &plain, " 90 %"},
         {ValueShown::FanSlider, 40, &hidden, ""},
+        // A card without a clock domain or a controllable cooler blanks the row that needs the
+        // missing part; the rows that need another part still print.
+        {ValueShown::GpuClockSlider, 705, &noGraphicsDomain, ""},
+        {ValueShown::GpuClockSlider, 705, &noMemoryDomain, " 705"},
+        {ValueShown::GpuClockSlider, 705, &noCooler, " 705"},
+        {ValueShown::MemoryClockSlider, 900, &plain, " 900"},
+        {ValueShown::MemoryClockSlider, 900, &noGraphicsDomain, " 900"},
+        {ValueShown::MemoryClockSlider, 900, &noMemoryDomain, ""},
+        {ValueShown::MemoryClockSlider, 900, &noCooler, " 900"},
+        {ValueShown::FanSlider, 40, &plain, " 40"},
+        {ValueShown::FanSlider, 40, &noGraphicsDomain, " 40"},
+        {ValueShown::FanSlider, 40, &noMemoryDomain, " 40"},
+        {ValueShown::FanSlider, 40, &noCooler, ""},
     };
     for (const auto& c : cases) {
-        // Numbers print right-aligned: four columns for most rows, three for the boost offset and
-        // percent rows, and the percent rows add " %".
+        // Numbers print right-aligned: four columns for most rows, three for the boost offset, fan
+        // and percent rows, and the percent rows add " %".
         EXPECT_EQ(SliderRowText(RowShowing(c.shows), c.position, *c.card).text, c.text)
             << "row showing " << static_cast<int>(c.shows) << " at " << c.position;
     }
